The two idle-rule tests for the sound stream each build the same rule with a 3000 ms start-up period and a 1000 ms idle limit, and they multiply times by `kMs` at nearly every call. The step loop also decides twice whether a step has a close time. This buries what the tests claim.

Please set up the rule in one place, let these tests state their times in plain milliseconds, and make the loop's two outcomes easy to read. Test names, checked values and nanosecond exactness must stay as they are.

Both idle-rule tests begin from the same object, `StreamIdleRule rule(3000 * kMs, 1000 * kMs)`. In the first test a comment explains the two numbers, while in the second the construction stands bare just above the loop. If the periods chosen for the tests ever change, both constructions have to change together, because the expected times in both tests depend on them. That is the duplication I want to remove first.

The second repetition is the unit conversion. The rule works in nanoseconds, the tests think in milliseconds, and so the factor `kMs` appears in nearly every call. The loop adds a local `now` only to hold the converted step time. None of this is wrong, but a reader has to look past the conversion to see that the interesting numbers are 2999, 3000 and 3100.

The third awkward spot is in the loop, where one question is asked twice. The expected value of `CloseAtNs` is chosen with a conditional on `step.closeAtMs < 0`, and directly afterwards an `if` on `step.closeAtMs >= 0` picks the matching `MayClose` checks. These are two halves of one expectation. Either the stream has a close time, and `MayClose` turns true exactly there, or it has none, and it may not close even 10 seconds later.

A GoogleTest fixture suits this well. It holds the rule as a member, so each test still gets a fresh one, and it can carry the conversion and the two expectations. I name the fixture class `SdlStreamIdleRule`, the suite name the tests already use, so the full test names do not change and any filter on them keeps working. A file-level factory function would remove the repeated construction, but the conversions would stay in the test bodies, so it solves only part of the problem.

The fixture's `Answer` takes milliseconds and passes nanoseconds to the rule. I do not add a counterpart that returns the close time in milliseconds. Integer division would turn the marker -1 into 0, and it would hide any lateness smaller than a millisecond. Instead, `ExpectClosesAt` multiplies the expected milliseconds and compares in nanoseconds, as the loop does today. `ExpectStaysOpen` compares `CloseAtNs` with -1 directly, with no conversion at all.

Take the step that is silent at 8500 ms and expects 9500. Today `now` becomes 8,500,000,000 ns, `Answer` is expected to return false, `CloseAtNs` must equal 9,500,000,000, and `MayClose` must be false at 9499 ms and true at 9500 ms. With the fixture, `Answer(false, 8500)` passes the same nanosecond value, and `ExpectClosesAt(9500)` makes the same three checks in the same order.

The step that plays at 7999 ms expects no close time. Today the conditional yields -1 for `CloseAtNs`, and `MayClose` is checked at `now + 10'000 * kMs`, which is 17,999 ms. `ExpectStaysOpen(7999)` computes `(7999 + 10'000) * kMs`, the same instant, and also expects -1 and false. In the first test the boundary is equally untouched: silence at 2999 ms is fed and silence at exactly 3000 ms is not.

Moving checks into helpers has one cost, which is that a failure is reported at the helper's line and not in the loop. The loop already opens each step with `SCOPED_TRACE(step.what)`, so the failing step is still named. The first test has no such trace, and its check on `CloseAtNs` carries its own message, so I leave that check in the test body, reading the member `rule_` directly. The step's comparison with `Step::Sounding` is also written twice in one line, and a local `sounding` makes it clear that the answer must equal what was reported.

The comment on `kMs` has to change too, since it says every time in the file is written as milliseconds times that constant. The explanation of the 3000 ms and 1000 ms periods moves to the fixture, next to the values it describes. No new cases are needed, because the existing ones already pin the start-up boundary and the close boundary. What matters is that each check survives with the same values. The header with the rule is not affected.

@@ -11,27 +11,45 @@
 using backend::sdl::StreamIdleRule;
 
 namespace {
-// Nanoseconds in a millisecond: the rule takes and returns times in nanoseconds, so every time in
-// this file is written as milliseconds times kMs.
+// Nanoseconds in a millisecond: the rule takes and returns times in nanoseconds, while the tests
+// state them in milliseconds and the fixture converts.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A rule with a start-up period of 3000 ms and an idle limit of 1000 ms; the start-up is counted
+// from time 0.
+class SdlStreamIdleRule : public ::testing::Test {
+protected:
+    bool Answer(bool sounding, std::int64_t atMs) { return rule_.Answer(sounding, atMs * kMs); }
+
+    // MayClose is false one millisecond before the close time and true from it on.
+    void ExpectClosesAt(std::int64_t closeAtMs) const {
+        EXPECT_EQ(rule_.CloseAtNs(), closeAtMs * kMs);
+        EXPECT_FALSE(rule_.MayClose((closeAtMs - 1) * kMs));
+        EXPECT_TRUE(rule_.MayClose(closeAtMs * kMs));
+    }
+    // While the stream is fed or a sound has just started, it may not close even 10 seconds later.
+    void ExpectStaysOpen(std::int64_t atMs) const {
+        EXPECT_EQ(rule_.CloseAtNs(), -1);
+        EXPECT_FALSE(rule_.MayClose((atMs + 10'000) * kMs));
+    }
+
+    StreamIdleRule rule_{3000 * kMs, 1000 * kMs};
+};
 }  // namespace
 
-TEST(SdlStreamIdleRule, SilenceIsFedOnlyInTheStartUpPeriod) {
-    // A start-up period of 3000 ms and an idle limit of 1000 ms; the start-up is counted from time
-    // 0.
-    StreamIdleRule rule(3000 * kMs, 1000 * kMs);
-    EXPECT_TRUE(rule.Answer(false, 0));
-    EXPECT_TRUE(rule.Answer(false, 2999 * kMs));
-    EXPECT_EQ(rule.CloseAtNs(), -1) << "the stream is fed through the start-up period";
+TEST_F(SdlStreamIdleRule, SilenceIsFedOnlyInTheStartUpPeriod) {
+    EXPECT_TRUE(Answer(false, 0));
+    EXPECT_TRUE(Answer(false, 2999));
+    EXPECT_EQ(rule_.CloseAtNs(), -1) << "the stream is fed through the start-up period";
     // At exactly 3000 ms the start-up is over, so silence is no longer fed.
-    EXPECT_FALSE(rule.Answer(false, 3000 * kMs));
-    EXPECT_TRUE(rule.Answer(true, 3100 * kMs)) << "a playing sound is always fed";
+    EXPECT_FALSE(Answer(false, 3000));
+    EXPECT_TRUE(Answer(true, 3100)) << "a playing sound is always fed";
 }
 
 // Each step either reports the stream (Answer) or marks a sound started (Sounded), then checks
 // when the stream may close: for example, silence first reported at 5000 ms gives 5000 + 1000 =
 // 6000, and a later silent report at 5400 keeps 6000.
-TEST(SdlStreamIdleRule, TheStreamIsClosedAfterASecondOfSilence) {
+TEST_F(SdlStreamIdleRule, TheStreamIsClosedAfterASecondOfSilence) {
     struct Step {
         const char* what;
         std::int64_t atMs;
@@ -47,24 +65,17 @@
         {"played again", 7999, Step::Sounding, -1},
         {"silent once more", 8500, Step::Silent, 9500},
     };
-    StreamIdleRule rule(3000 * kMs, 1000 * kMs);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::int64_t now = step.atMs * kMs;
+        const bool sounding = step.event == Step::Sounding;
         if (step.event == Step::Started)
-            rule.Sounded();
+            rule_.Sounded();
         else
-            EXPECT_EQ(rule.Answer(step.event == Step::Sounding, now), step.event == Step::Sounding);
-        EXPECT_EQ(rule.CloseAtNs(), step.closeAtMs < 0 ? -1 : step.closeAtMs * kMs);
-        if (step.closeAtMs >= 0) {
-            // MayClose is false one millisecond before the close time and true from it on.
-            EXPECT_FALSE(rule.MayClose((step.closeAtMs - 1) * kMs));
-            EXPECT_TRUE(rule.MayClose(step.closeAtMs * kMs));
-        } else {
-            // While the stream is fed or a sound has just started, it may not close even 10
-            // seconds later.
-            EXPECT_FALSE(rule.MayClose(now + 10'000 * kMs));
-        }
+            EXPECT_EQ(Answer(sounding, step.atMs), sounding);
+        if (step.closeAtMs >= 0)
+            ExpectClosesAt(step.closeAtMs);
+        else
+            ExpectStaysOpen(step.atMs);
     }
 }
 
